When text converted to UTF-16 contains a three-byte or four-byte character that is cut short, the result holds one U+FFFD for every leftover byte, so a single damaged character shows up as two or three replacement marks. Such a cut-off character should give a single U+FFFD, as Unicode recommends. Text after it must survive, and valid text must convert as before.

Utf8ToUtf16 takes a rune from DecodeRune and moves on by the length that DecodeRune sets. For invalid or truncated UTF-8 that contract gives kRuneError with length 1. A character that has lost its last byte is therefore not skipped as a unit: the lead byte fails, then each continuation byte left behind fails again as a lead byte. Every failure costs its own turn of the loop, and so its own U+FFFD. The Unicode Standard recommends one replacement for the longest run of bytes that could still have begun a valid character.

The smallest-looking fix is to let DecodeRune report the longer length, but I do not want that. Its length of 1 is a documented promise, and callers elsewhere, such as the JSON and configuration code, call it directly and probably rely on length 1 to recognise a bad byte. The need belongs to the UTF-16 conversion, so I leave DecodeRune alone and measure the broken sequence in a file-local helper, BrokenLength. Utf8ToUtf16 calls it only when the rune is kRuneError and len is 1. A real U+FFFD in the input takes three bytes, so it does not meet that condition.

Take the bytes E2 82 41, a euro sign without its last byte followed by "A". Today E2 fails with length 1, then 82 fails with length 1, and the result is FFFD FFFD 0041. With the helper, E2 allows a broken length of up to 2 and 82 lies in the permitted range, so len becomes 2 and the result is FFFD 0041. Likewise F0 9F 98 at the end of the text gives three U+FFFD today and one afterwards.

Skipping all continuation bytes after a bad lead would be simpler but wrong, because some second bytes can never follow their lead. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Outside those limits the helper returns 1, so the encoded surrogate ED A0 80 still gives three U+FFFD, which is also what the recommendation asks for. Stray continuation bytes, C0 and FF return 1 as well. So does a two-byte lead, since it has only itself to lose when its continuation byte is missing. The helper stops at the end of the text and at the first byte that does not fit, so the "A" above is never swallowed, and it returns at least 1, so the loop still ends.

The comment at the top of the file says that the functions walking UTF-8 advance by the length DecodeRune sets, which needs an exception for this conversion. Tests should pin both examples, a cut-off character directly before a complete one, ED A0 80 with its three replacements, and a genuine U+FFFD. I still have to check that no existing test expects one replacement per byte for truncated input. The Windows dump code calls Utf8ToUtf16, and for valid text it gets the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Formats durations, quotes and lowers text, splits at white space and converts between UTF-8 and
  * UTF-16. The functions that walk UTF-8 take runes from DecodeRune and advance by the length it
- * sets, which is at least 1 even for bad input, so their loops always end. Changed runes go back
+ * sets, which is at least 1 even for bad input, so their loops always end. Utf8ToUtf16 alone may
+ * step further over bad input, to write one U+FFFD for a rune cut short. Changed runes go back
  * out through AppendRune. TrimSpace and Fields return views into their argument, which must
  * outlive them.
  */
@@ -16,6 +17,38 @@
 namespace horolin::base {
 
 namespace {
+
+// The length of the broken sequence at s[pos], where DecodeRune has failed: the lead byte and the
+// bytes after it that could still have begun a valid rune. At least 1.
+std::size_t BrokenLength(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  // One byte less than the whole rune would have.
+  std::size_t maxLen;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, to shut out
+  // overlong forms, surrogates and values above 0x10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    maxLen = 2;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    maxLen = 3;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    return 1;
+  }
+  std::size_t n = 1;
+  while (n < maxLen && pos + n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos + n]);
+    if (b < lo || b > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return n;
+}
 
 // Writes v with `digits` decimal places of fraction, trailing zeros dropped.
 std::string FixedTrimmed(std::uint64_t v, int digits) {
@@ -291,6 +324,8 @@
   while (i < s.size()) {
     std::size_t len;
     char32_t r = DecodeRune(s, i, len);
+    // A rune cut short becomes one U+FFFD, not one for each byte left of it: E2 82 is skipped whole.
+    if (r == kRuneError && len == 1) len = BrokenLength(s, i);
     i += len;
     if (r >= 0x10000) {
       // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, which gives D83D
